When `aes_key_file` names a text file holding an otherwise correct AES key, the line break that editors and `echo` put at the end counts as part of the key. A 16-character key then has 17 bytes, is logged as an error, and encrypted values stay undecoded. Please let such a file work: if the content has no valid AES length only because of one final `\n` or `\r\n`, the key without it should take effect. Content that already has a valid length must be used as it is, and a key given through `aes_key` must stay untouched.

`InitCrypto` hands `AESKey` and `AESKeyFile` to `confenv::InitCrypto` and then measures `confenv::ProcessKey()`. If either setting is given and the size is not 16, 24 or 32, it logs an error saying that encrypted values stay undecoded. confenv documents that it takes the file's whole content with nothing trimmed, so a final line break becomes part of the key. The present lines notice the resulting wrong length, but they only report it.

That is awkward because a final line break is the normal state of a text file. Someone who writes the key with an editor or with `echo` gets a file that looks right and an error that gives a byte count one or two higher than expected. The count is correct, but it does not point at the cause. The agent has enough information at this point to recognise the case and use the key that was meant.

The obvious alternative is to trim the file whenever it is read. I don't want that, because a key file may also hold raw bytes, and a 16-byte binary key can legitimately end in 0x0A. Trimming it would turn a working key into a 15-byte one. So the length decides: content that already has 16, 24 or 32 bytes is returned untouched, and a line break is left out only when the remainder has one of those lengths. This way no key that passes the length check today changes.

Changing confenv itself is the other option, but its contract states that nothing is trimmed, and other code may rely on that. `confenv::SetProcessKey` is already declared and its comment names `InitCrypto` as an intended user, so the agent's hook can replace the key right after the load. The key is documented as set during the apply step, before any input configuration is read, so replacing it here probably has no concurrent reader to worry about.

Take a file holding `0123456789abcdef` followed by `\n`. Under the present lines `ProcessKey()` has 17 bytes, the size condition holds, and the error is logged with 17. Under the new lines `KeyOfFileContent` sees that 17 is no AES length and that the content ends in `\n`, drops that byte, finds 16 and returns the shorter view. The hook stores those 16 bytes, and the check that follows has nothing to report. With `\r\n` at the end, the content has 18 bytes and also comes down to 16.

Now take 15 characters followed by `\r\n`, which is also 17 bytes. Dropping just the `\n` would leave 16 bytes ending in `\r`, and that would wrongly pass as a key. For that reason the helper removes the `\r` as well before it looks at the length. It gets 15, rejects that and returns the original content, so the error still reports 17 bytes. Two final line breaks after a 16-character key give 18 bytes; one is removed, 17 is no valid length, and the content again stays as it is. There is one ambiguity that length cannot settle: 15 characters plus `\n` make exactly 16 bytes, and they are used as they are, just as today.

The source of the key matters too. confenv lets `aes_key` win over the file, so with both set the key in effect is not the file's content. I therefore compute `from_file` as an empty `AESKey` together with a non-empty `AESKeyFile`, and touch the key only in that case. An inline key that happens to end in a line break keeps its present treatment. A file that cannot be read leaves an empty key according to confenv's contract; the helper returns it unchanged and the length error still appears.

The three lengths are now needed in the helper as well as in the final check, so they go into one small predicate, `IsAESKeySize`, and the error condition uses it with the same meaning and the same message. The measurement has to come after the possible replacement, otherwise the log would complain about a key that has just been put right. `KeyOfFileContent` returns a view into the process key, so the hook builds a new `std::string` from it before `SetProcessKey` replaces the storage, and neither view is used afterwards. When a line break is left out, an information line names the file but never the key.

A test should write key files and read back `confenv::ProcessKey()`. It should cover 16, 24 and 32 characters with `\n` and with `\r\n`, a 16-byte content whose last byte is `\n` and which must come back whole, and the 15 characters plus `\r\n` case, which must stay at 17 bytes. One more case should set `aes_key` to a 17-byte text ending in `\n` together with a key file, and expect the inline text unchanged.

@@ -3,10 +3,15 @@
  * AES key settings on to confenv. LoadMainConfig hangs both steps into the apply step as
  * callbacks. Neither returns a status, so the log and, for the repository, GitRepo::InForce() are
  * the only signs of failure. The disk is written to once, after the loop has settled on an entry.
+ *
+ * A key file may be a text file: a line break at its end is left out of the key when the content
+ * has an AES key length only without it.
  */
 #include "agent/config_hooks.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "absl/strings/str_cat.h"
@@ -16,6 +21,27 @@
 #include "confenv/process_key.h"
 
 namespace qv::agent {
+
+namespace {
+
+// The key lengths of AES-128, AES-192 and AES-256, in bytes.
+constexpr bool IsAESKeySize(size_t n) { return n == 16 || n == 24 || n == 32; }
+
+// The key held by a key file with this `content`: the content itself, or the content without its
+// final "\n" or "\r\n" when only that has an AES key length. The length decides because a binary
+// key may end in the byte 0x0A: 16 bytes ending in "\n" are a key as they stand. The result points
+// into `content`.
+std::string_view KeyOfFileContent(std::string_view content) {
+  if (IsAESKeySize(content.size()) || !content.ends_with('\n')) return content;
+  std::string_view key = content;
+  key.remove_suffix(1);
+  // Both bytes of "\r\n" go before the length is looked at: 15 characters and "\r\n" must not pass
+  // as a 16-byte key ending in "\r".
+  if (key.ends_with('\r')) key.remove_suffix(1);
+  return IsAESKeySize(key.size()) ? key : content;
+}
+
+}  // namespace
 
 absl::StatusOr<std::string> GetGitRepoDir(const std::string& name,
                                           const base::InstallLayout& layout) {
@@ -66,6 +92,8 @@
 void InitCrypto(const config::Config& cfg) {
   if (!cfg.Crypto) return;
   const config::configCrpto& c = *cfg.Crypto;
+  // aes_key wins when both are set; the key in effect is then not the file's content.
+  const bool from_file = c.AESKey.empty() && !c.AESKeyFile.empty();
   auto log = base::SLogger("config");
   if (!c.AESKeyFile.empty()) {
     std::error_code ec;
@@ -76,10 +104,22 @@
   }
   // Called even when the file check above failed; that check only puts the cause in the log.
   confenv::InitCrypto(c.AESKey, c.AESKeyFile);
-  // Measured after InitCrypto, on the key actually in effect. AES takes 16, 24 or 32 bytes, so a
-  // 20-byte key is reported; with neither setting given, nothing is.
+  // confenv takes the file's content untrimmed, so the line break that an editor leaves at the end
+  // is dealt with here.
+  if (from_file) {
+    const std::string_view content = confenv::ProcessKey();
+    const std::string_view key = KeyOfFileContent(content);
+    if (key.size() != content.size()) {
+      log->Infof("crypto aes_key_file %s: line break at the end left out of the key",
+                 c.AESKeyFile);
+      // Copied first: `key` points into the string that is replaced.
+      confenv::SetProcessKey(std::string(key));
+    }
+  }
+  // Measured last, on the key actually in effect. AES takes 16, 24 or 32 bytes, so a 20-byte key
+  // is reported; with neither setting given, nothing is.
   const size_t n = confenv::ProcessKey().size();
-  if ((!c.AESKey.empty() || !c.AESKeyFile.empty()) && n != 16 && n != 24 && n != 32) {
+  if ((!c.AESKey.empty() || !c.AESKeyFile.empty()) && !IsAESKeySize(n)) {
     log->Errorf("crypto AES key has %d bytes, not 16, 24 or 32: encrypted values stay undecoded",
                 n);
   }
